The GDB stub's socket code repeats itself. Closing a descriptor is written out in the destructor, `accept_client`, `drop_client` and `finish`. The retry after a signal interrupts a blocking call takes two different loop shapes across accept, receive and send. `GdbStub::listen` mixes the details of setting up the socket with building the stub, and `finish` repeats most of `drop_client`. Each copy must be kept right separately, so a later fix can easily miss one. Please simplify this so that each step has one definition. Error texts, packets sent to the client and the public interface must stay as they are.

The stub owns two descriptors, `listen_fd_` and `client_fd_`, and both use -1 to mean closed. That convention is maintained by hand. The destructor tests and closes each one, `accept_client` closes `listen_fd_` and resets it, and `drop_client` and `finish` each test, close and reset `client_fd_`. These are small variations of one operation. A variation that forgets the reset leaves a stale number that the kernel may hand out again for another file.

The second repetition is the EINTR rule. `accept_client` has a do-while around `accept4`, while `serve` and `send_raw` have a `continue` that goes back to the top of their outer loop. All three mean the same thing: a negative result with `errno` equal to `EINTR` is not a failure, so the call is made again. The reader has to work that out three times, and in `serve` and `send_raw` the retry is tangled with the loop that does the real work.

The third one is `finish`. After its last packet it closes the client, resets the descriptor and detaches the debugger, which is what `drop_client` does. It also has two `snprintf` calls that differ only in a letter and in the number they print. `GdbStub::listen` has a different problem. About half of its body is socket and address setup, and that hides the part a reader looks for, namely how the stub is created and attached to the CPU.

Private member functions would be the obvious way to share code, but they would have to be declared in the class header. None of these steps needs the whole object, though. Closing needs a descriptor, retrying needs a callable, and opening the listener needs a descriptor and a port. Free functions in the existing unnamed namespace are therefore enough, and the class declaration stays as it is.

`close_fd` takes an `int&`, closes the descriptor if it is not negative and always leaves -1 behind. The reference matters, because a version that took the descriptor by value would leave the reset to each caller, and the reset is the part that is easy to forget. An owning descriptor class would be the more thorough answer, but it would change the types of the members in the header. That is more than this cleanup needs.

`retry_interrupted` is a small template over a callable, so it works for `accept4`, which returns `int`, and for `recv` and `send`, which return `ssize_t`. It calls once and repeats only while the result is negative and `errno` is `EINTR`. It must not read `errno` when the result is zero or positive, since `errno` is then left over from some earlier call. Suppose `recv` returns 0 while a stale `EINTR` is still in `errno`. Today the test `n < 0` fails and `drop_client` runs. With the helper, the condition `result < 0` fails as well, 0 is returned, and `drop_client` runs again.

In `serve` and `send_raw` the present `continue` also rechecks the loop condition before the next attempt. I need to be sure that this recheck does nothing useful. An interrupted `recv` or `send` changes neither `client_fd_` nor `done`, and nothing else in the loop body runs between the two attempts. Retrying in place therefore makes the same call with the same arguments. In `send_raw` the lambda captures by reference, so it uses the current value of `done` on every pass of the outer loop.

`open_listener` takes over the socket, bind, listen and getsockname steps and returns the port that was actually bound. It writes the descriptor through its `fd` parameter as soon as `socket` returns, instead of handing it back only on success. This keeps the present ownership: the stub already holds `listen_fd_` when bind fails, so the stub's destructor closes it on the early return. If the function held the descriptor in a local variable, each failure path would need its own close, which is the kind of repetition I want to get rid of.

The error texts move along without a change in wording. If port 1234 is already taken, bind fails, and both versions produce "cannot listen on 127.0.0.1:1234: " followed by the `strerror` text. With port 0 the kernel picks a port, `getsockname` reads it back, and the value reaches `port_` through the returned result. A single `sockaddr*` variable replaces the two casts, and `len` starts as `sizeof a`, so bind receives the same length as before.

Setting an integer option to 1 also happens twice, with `SO_REUSEADDR` on the listener and `TCP_NODELAY` on the client. Both places ignore the return value today, and `enable_option` ignores it too. Its comment says so, because otherwise somebody may take the missing check for an oversight. Turning either failure into an error would be a change of behaviour, and that is not the purpose here.

In `accept_client` the accepted descriptor can go straight into `client_fd_`. If `accept4` fails it returns -1, which is already the value for "no client", so the member is correct on that path without a temporary variable. This relies on the function being entered only while no client is connected. That is very probably the case, since the listener serves one client a run and is closed right after the first accept, but the caller is worth a quick check. The listener is still closed on success and on failure alike.

For `finish`, take a status of 258 without a recorded fault. The present `else` branch masks it with 0xFF and sends "W02". The new code picks the letter `W`, computes the code as 2 and formats both with "%c%02x", which gives "W02" again. If `fault_signal_` holds `kSigSegv`, which is 11, both versions send "X0b" whatever the status is. Holding the code in a `uint8_t` makes it plain that two hex digits suffice and that the text fits into the eight bytes of `buf`.

Ending `finish` with `drop_client` has one small internal difference: `client_waits_` and `stepping_` are now cleared as well. The connection is closed and the hooks are detached at that point, and a second call to `finish` skips the packet anyway because `client_fd_` is -1. If sending the last packet fails, `send_raw` has already called `drop_client`. The second call then finds the descriptor closed, `close_fd` does nothing, and the debugger is detached once more, just as the present code does in that case.

No caller has to change, since `listen` and `finish` keep their signatures and results. Tests should pin down what a client can observe. A stub that listens on port 0 reports a nonzero port, and a second stub on that same port fails with the existing message. A waiting client gets "W02" for status 258, and it gets an `X` packet after a fault. It would also be useful to interrupt a blocked `recv` with a signal whose handler is installed without `SA_RESTART`, and to check that the session continues, because that is the path which now depends on the shared retry.

@@ -27,6 +27,46 @@
 
 // How many instructions run between two looks for the client's interrupt byte.
 constexpr unsigned kPollInterval = 4096;
+
+// Closes the descriptor if it is open and marks it as closed.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Switches an integer socket option on. A failure is ignored: the connection works without it.
+void enable_option(int fd, int level, int option) {
+  const int one = 1;
+  ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno counts
+// only after a negative result; 0 is returned as it is.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Listens on the loopback address and returns the port the socket is bound to. `fd` receives the
+// descriptor as soon as it is open, so that its owner closes it when a later step fails.
+Result<uint16_t> open_listener(int& fd, uint16_t port) {
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Error{std::string("cannot open a socket: ") + std::strerror(errno)};
+  enable_option(fd, SOL_SOCKET, SO_REUSEADDR);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  sockaddr* const address = reinterpret_cast<sockaddr*>(&a);
+  socklen_t len = sizeof a;
+  if (::bind(fd, address, len) != 0 || ::listen(fd, 1) != 0)
+    return Error{"cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno)};
+  // With port 0 the kernel picks a free port, and getsockname reads back the one actually bound.
+  ::getsockname(fd, address, &len);
+  return uint16_t(ntohs(a.sin_port));
+}
 
 }  // namespace
 
@@ -52,21 +92,9 @@
   if (!port) return Error{port.error()};
   std::unique_ptr<GdbStub> stub(new GdbStub(sim));
 
-  stub->listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (stub->listen_fd_ < 0) return Error{std::string("cannot open a socket: ") + std::strerror(errno)};
-  const int one = 1;
-  ::setsockopt(stub->listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(*port);
-  if (::bind(stub->listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(stub->listen_fd_, 1) != 0)
-    return Error{"cannot listen on 127.0.0.1:" + std::to_string(*port) + ": " + std::strerror(errno)};
-  // With port 0 the kernel picks a free port, and getsockname reads back the one actually bound.
-  socklen_t len = sizeof a;
-  ::getsockname(stub->listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
-  stub->port_ = ntohs(a.sin_port);
+  Result<uint16_t> bound = open_listener(stub->listen_fd_, *port);
+  if (!bound) return Error{bound.error()};
+  stub->port_ = *bound;
 
   // The hooks hold a raw pointer to the stub, and the destructor detaches them before the stub is
   // gone.
@@ -80,8 +108,8 @@
 
 GdbStub::~GdbStub() {
   sim_.cpu().detach_debugger();
-  if (client_fd_ >= 0) ::close(client_fd_);
-  if (listen_fd_ >= 0) ::close(listen_fd_);
+  close_fd(client_fd_);
+  close_fd(listen_fd_);
 }
 
 void GdbStub::on_instruction(uint32_t pc) {
@@ -127,26 +155,20 @@
 
 bool GdbStub::accept_client() {
   if (listen_fd_ < 0) return false;
-  int fd;
-  do fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  ::close(listen_fd_);  // one client a run
-  listen_fd_ = -1;
-  if (fd < 0) {
+  client_fd_ = retry_interrupted([this] { return ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC); });
+  close_fd(listen_fd_);  // one client a run
+  if (client_fd_ < 0) {
     sim_.cpu().detach_debugger();
     return false;
   }
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  client_fd_ = fd;
+  enable_option(client_fd_, IPPROTO_TCP, TCP_NODELAY);
   return true;
 }
 
 void GdbStub::serve() {
   char buf[4096];
   while (client_fd_ >= 0) {
-    const ssize_t n = ::recv(client_fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::recv(client_fd_, buf, sizeof buf, 0); });
     if (n <= 0) {  // the client went away: the run goes on without it
       drop_client();
       return;
@@ -231,8 +253,9 @@
   size_t done = 0;
   while (client_fd_ >= 0 && done < bytes.size()) {
     // MSG_NOSIGNAL makes a closed peer show up as an error instead of SIGPIPE.
-    const ssize_t n = ::send(client_fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] {
+      return ::send(client_fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
     if (n <= 0) {
       drop_client();
       return;
@@ -248,8 +271,7 @@
 }
 
 void GdbStub::drop_client() {
-  if (client_fd_ >= 0) ::close(client_fd_);
-  client_fd_ = -1;
+  close_fd(client_fd_);
   client_waits_ = false;
   stepping_ = false;
   // Detaching the hooks lets the run go on without further stops.
@@ -261,15 +283,12 @@
     char buf[8];
     // A fault that stopped the run is reported as X with its signal. Otherwise W carries the low
     // byte of the status, so a status of 258 sends "W02".
-    if (fault_signal_)
-      std::snprintf(buf, sizeof buf, "X%02x", unsigned(*fault_signal_));
-    else
-      std::snprintf(buf, sizeof buf, "W%02x", unsigned(status & 0xFF));
+    const char letter = fault_signal_ ? 'X' : 'W';
+    const uint8_t code = fault_signal_ ? uint8_t(*fault_signal_) : uint8_t(status & 0xFF);
+    std::snprintf(buf, sizeof buf, "%c%02x", letter, unsigned(code));
     send_packet(buf);
   }
-  if (client_fd_ >= 0) ::close(client_fd_);
-  client_fd_ = -1;
-  sim_.cpu().detach_debugger();
+  drop_client();
 }
 
 }  // namespace phonesim::debug
